Make the scripted HTTP client in the uploaders' tests end a request the way HttpClient documents it. Today a scripted Truncated failure raises error code 1, although the response could not be read, and a scripted Stopped failure raises an error although a stop is nothing to report. A client that is used again after a failure keeps the old failure beside its new answer. Response headers whose names differ only in letter case are all kept, where a real client keeps the first. Uploader tests should not pass or fail on behaviour that no real transfer shows.

The scripted client replaces HttpClient in the uploader tests, so its value lies in leaving the same fields and raising the same signals as a real transfer. How a request ends is where it falls short. The request itself is built, reported and recorded in a reasonable way, so I leave that alone and concentrate on what happens when a call stops, fails or is answered.

The first fault is the error code. When the responder returns a failure, the present expression is `answer.failure == HttpFailure::Receive ? 2 : 1`, so only Receive gives 2. HttpClient documents 2 as the response head, body or status that could not be read, and Truncated as a response body that was cut off. A truncated response therefore belongs with Receive, yet the uploader's error handler is told that the request head could not be sent.

The same expression also runs for Stopped. A responder that returns that failure makes the client emit code 1, while the HttpFailure enum describes Stopped as not a failure to report. The two stop checks on `m_stop` already return without emitting anything, so a stop currently behaves in two different ways depending on whether it comes from the flag or from the script.

The third fault is stale state. The comment above `request` promises that the previous call's status, body and headers are cleared, and they are, but `m_failure` and `m_failureText` are not. Suppose one client first receives a scripted Connect failure and then an answer with status 200. The second call returns true and `getStatus()` gives 200, but `getFailure()` still says Connect. HttpClient states that a request that got a status has `HttpFailure::None`. Clients are meant to serve one request each, so this is a latent trap, but the reset at the top of `request` exists precisely for reuse and should be complete.

The last fault is in the response headers. The loop writes each scripted header to `m_respHeaders` under its exact spelling. A script with ETag set to abc and etag set to def leaves two entries, " abc" and " def". HttpClient documents one entry per name in any letter case, with the first one winning. Code that walks the map, or looks a name up by exact spelling, can then find something that a real response would never leave there.

For the code I want a small function, `ErrorCodeOf`, which maps each HttpFailure value to 0, 1 or 2, with 0 meaning that nothing is signalled. Extending the ternary with a second comparison for Truncated and a guard for Stopped would also work, but the rule would then be spread over two conditions. A switch that names every value puts the whole rule in one place, and many compilers warn when a new enum value has no case. The return after the switch keeps 1 for anything unlisted, which matches what the ternary gives today.

Timeout needs a decision, because its description covers both a transfer that stalls and a response that is not whole in time. The scripted answer carries only the failure kind and cannot say which of the two is meant. I keep it at 1, the present value, and say so in the comment. BadRequest, Resolve, Connect, Tls, Send and Internal also keep 1, and Receive keeps 2, so among the real failures only Truncated gets a different number.

Signalling moves into `fail`, which then needs only the failure kind. The text always comes from `HttpFailureName`, whose documented name for Stopped is "stopped", the same literal that the two stop checks pass today. One function then ends every unsuccessful call. It also fixes the order: at present `m_sigError` fires before `m_failure` is assigned, so a slot that asks the client for the reason reads an old value. With the new order the slot reads the current failure and its text.

For the headers I use `FindHeader`, which HttpClient provides and which already compares names without regard to case. Writing a second comparison in the test code could let the two drift apart. Each stored value starts with a blank, so even an empty scripted value is stored as " ", and an empty result from `FindHeader` means that the name is not there yet. This relies on `FindHeader` returning the value as stored, which is probably so, since `getHeader` is documented to keep the leading blank.

The scripted headers sit in a `std::map`, so the first received is the first in key order, not the order in which the test wrote them. Capital letters sort before small ones, so ETag comes before etag. In the example above the new loop keeps the single entry ETag with " abc" and drops " def". A script whose names are distinct apart from case gets the same entries as before.

With the new code, a scripted Truncated failure stores Truncated and its name, emits 2 and returns false, where the same script emits 1 today. A scripted Stopped failure stores Stopped with the text "stopped", emits nothing and returns false, where it emits 1 today. In the reuse case, the second call starts with None and an empty text, so after the 200 answer `getFailure()` gives None. The uploader tests that script neither Truncated nor Stopped should notice nothing, though any that pin the error code for those two kinds still have to be checked.

Tests for this can take a client straight from `factory()` and connect a slot to `m_sigError`. They should pin code 2 for both Receive and Truncated, code 1 for Connect and Timeout, and no emission for Stopped. One test should read `getFailure()` inside the slot, another should send a failing and then an answered request through the same client, and a third should script two spellings of one header name and expect a single entry with the first value.

@@ -3,7 +3,8 @@
  * Each client turns one request into a SentRequest and reports its bytes through the client's sent
  * signal. It then passes the request to ScriptedService::answer, which records it under the lock
  * and asks the test's responder. The answer's status, body and headers, or its failure, are left
- * in the client's fields as a real transfer would leave them.
+ * in the client's fields as a real transfer would leave them: one response header per name in any
+ * letter case, and each failure but a stop announced through the client's error signal.
  */
 #include "tests/cloud/ScriptedService.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// The code that HttpClient::m_sigError carries for a failure: 1 when the request could not be
+// sent, 2 when the response could not be read, 0 when there is nothing to signal. A Timeout may
+// belong to either side, which a scripted answer cannot say; it counts as 1.
+unsigned int ErrorCodeOf(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+    case HttpFailure::Stopped:
+      return 0;
+    case HttpFailure::BadRequest:
+    case HttpFailure::Resolve:
+    case HttpFailure::Connect:
+    case HttpFailure::Tls:
+    case HttpFailure::Send:
+    case HttpFailure::Timeout:
+    case HttpFailure::Internal:
+      return 1;
+    case HttpFailure::Receive:
+    case HttpFailure::Truncated:
+      return 2;
+  }
+  return 1;
+}
+
 class ScriptedClient : public HttpClient {
  public:
   explicit ScriptedClient(ScriptedService* service) : m_service(service) {}
 
-  // Clears the previous call's status, body and headers first, so a failed call never shows an
-  // earlier answer. A stop seen before the request is built leaves nothing recorded.
+  // Clears the previous call's whole outcome first, so a failed call never shows an earlier
+  // answer and an answered call never shows an earlier failure. A stop seen before the request
+  // is built leaves nothing recorded.
   bool request(const std::wstring& url, const std::wstring& objectPath, const std::wstring&) override {
-    m_status = 0;
-    m_response.clear();
-    m_respHeaders.clear();
-    if (IsStopped(m_stop)) return fail(HttpFailure::Stopped, "stopped");
+    clearOutcome();
+    if (IsStopped(m_stop)) return fail(HttpFailure::Stopped);
     SentRequest sent;
     sent.verb = WideToUtf8(m_verb);
     sent.url = WideToUtf8(url);
@@ -39,23 +62,36 @@
     const ScriptedAnswer answer = m_service->answer(sent);
     // Checked again after the responder, so a stop raised while it ran still ends as Stopped
     // rather than as an answer.
-    if (IsStopped(m_stop)) return fail(HttpFailure::Stopped, "stopped");
-    if (answer.failure != HttpFailure::None) {
-      // A Receive failure signals error code 2; every other failure signals 1.
-      m_sigError(answer.failure == HttpFailure::Receive ? 2 : 1);
-      return fail(answer.failure, HttpFailureName(answer.failure));
-    }
+    if (IsStopped(m_stop)) return fail(HttpFailure::Stopped);
+    if (answer.failure != HttpFailure::None) return fail(answer.failure);
     m_status = answer.status;
     m_response = answer.body;
     // A value "abc" is kept as " abc", the blank the header comment says a real client keeps.
-    for (const auto& h : answer.headers) m_respHeaders[h.first] = " " + h.second;
+    // With that blank no kept value is empty, so an empty find means a new name. A name that is
+    // already kept in another letter case is passed over: the first one wins.
+    for (const auto& h : answer.headers) {
+      if (FindHeader(m_respHeaders, h.first).empty()) m_respHeaders[h.first] = " " + h.second;
+    }
     return true;
   }
 
  private:
-  bool fail(HttpFailure failure, const std::string& text) {
+  // Puts the fields that a call leaves behind back to those of an unused client.
+  void clearOutcome() {
+    m_status = 0;
+    m_response.clear();
+    m_respHeaders.clear();
+    m_failure = HttpFailure::None;
+    m_failureText.clear();
+  }
+
+  // Ends the call without an answer. The failure is stored before it is signalled, so a slot of
+  // m_sigError can ask the client for the reason.
+  bool fail(HttpFailure failure) {
     m_failure = failure;
-    m_failureText = text;
+    m_failureText = HttpFailureName(failure);
+    const unsigned int code = ErrorCodeOf(failure);
+    if (code != 0) m_sigError(code);
     return false;
   }
 
